The page-number placeholder that write_toc_result_paragraphs picks for an entry can also occur as literal text in the table of contents being written. The choice ignores entries that come later in the same field. It also misses a placeholder text that forms only where an entry's label meets its text. Filling in page numbers could then hit a heading instead of the page field. Each placeholder should be absent from all document text of its field's paragraphs. When a source bookmark was not allocated, the caller's placeholder list should stay as it was.

Each page number in a rebuilt table of contents is first written as a text starting with "__TAVRO_TOC_PAGE_", and that text is recorded in the caller's `placeholders` list with its bookmark and field index. Whoever fills in the real page later probably finds the place by searching for that text. So the placeholder must not occur anywhere else in what is written.

The present loop picks the placeholder in the middle of writing an entry. `check.taken` receives `out`, which at that moment holds the paragraphs of earlier entries and the beginning of the current one. The texts of later entries are not in `out` yet, so nothing compares the candidate with them. The flag `written_may_hold` has the same limit, because it is raised entry by entry.

The search of the main XML covers part of this, since heading text comes from the document. It only helps when the heading stands in the XML as one unbroken string, though. Word often splits a heading over several runs, and then the joined entry text holds a string that the raw XML does not. In that case the search of the written paragraphs is the only protection, and it runs too early.

Take two entries that both show a page, "Intro" and "__TAVRO_TOC_PAGE_0_0__", with an empty `placeholders` list and an XML without the prefix. For "Intro" both flags are false, so the first candidate "__TAVRO_TOC_PAGE_0_0__" is accepted. The second entry then brings the same string in as its title and gets "__TAVRO_TOC_PAGE_1_0__" for its own page. The result contains the first placeholder twice, once as a page field and once as a heading.

There is a second hole in the flag. It tests `e.label` and `e.text` separately, while the two probably go into one text element directly after each other. With the label "__TAVRO_TOC_PA" and the text "GE_0_0__", neither part holds the whole prefix, so `written_may_hold` stays false and `out` is never searched. The candidate "__TAVRO_TOC_PAGE_0_0__" is accepted even though the same entry already spells it.

One possible repair is to raise the flag for all entries up front and to collect their texts in a list for `taken` to search. That closes the first hole, but it needs a special case for the label and text, and it has to repeat which options and fields end up in the output. Any text source added later would have to be added there as well. I prefer to ask the question of the output itself.

So I separate writing from choosing. The loop writes every paragraph and leaves each page field empty, noting the position in a `PageSlot` together with the bookmark. When the loop ends, `out` holds all the document text of the field and none of our own placeholders from this call. `fill_page_slots` then picks one placeholder per slot against that complete text and copies the text with the placeholders put in.

With the first example, the written text now contains "__TAVRO_TOC_PAGE_0_0__" before any choice is made. "Intro" therefore moves on to "__TAVRO_TOC_PAGE_0_1__", and the second entry still gets "__TAVRO_TOC_PAGE_1_0__". In the label example the joined string is found as well, and the entry gets "__TAVRO_TOC_PAGE_0_1__". When no text holds the prefix, the numbers come out as before, because the slots are filled in entry order and the candidate still uses `placeholders.size()` and an attempt counter starting at 0.

The present comments explain why the flags exist: searching the whole part for every placeholder made long tables quadratic. I keep that saving in another form. `PlaceholderCheck` cuts the XML and the written text once each to the part from the first prefix on, and that part is empty when there is no prefix. A candidate begins with the prefix, so it cannot start earlier, and a search of an empty view costs nothing worth counting.

The walk over the earlier placeholders stays, and it matters more than before. Our own placeholders are no longer in the text that is searched, so the list is the only place where a clash with them can be seen. Its comment has to say that.

A candidate cannot be formed across a slot either. Each slot lies between an opening and a closing `w:t` tag, so the text on its two sides is separated by markup. That makes it safe to search the text with the gaps still open. The loop over attempts also ends, because the searched texts and the list are finite while the attempt number keeps rising.

One side effect is visible to the caller. Today an entry that needs a bookmark but has none in the plan makes the function fail after earlier entries may already have appended to `placeholders`. With the new order the list is touched only after every entry has been written, so that failure leaves it unchanged. I consider that right, since entries without any returned paragraphs would only mislead whoever reads the list. The error text does not change.

The bookmark in a slot is a pointer to the name inside `plan`, which is a const reference and outlives both steps, so nothing is copied until the record is made. The price is one more copy of the field's paragraphs, which is linear in their size. A limit remains between fields: a placeholder handed out for one field cannot be changed when a later call brings in text equal to it. That would need the caller to pass more, so I leave it outside this work.

A test should write the "Intro" example and expect "__TAVRO_TOC_PAGE_0_1__" and "__TAVRO_TOC_PAGE_1_0__", and check that each recorded placeholder occurs exactly once in the returned text. A second should use the split label and text. A third should put a valid entry before one whose needed bookmark is missing from the plan and expect the error with an unchanged list. The existing call with the single entry "Intro" and an empty XML should keep its output, as no text there holds the prefix.

@@ -13,34 +13,84 @@
 
 // Turns TOC entries into WordprocessingML and hands out the ids and names of new bookmarks. A
 // TocBookmarkAllocator carries its counters and taken names from one allocation to the next.
-// write_toc_result_paragraphs looks up each entry's bookmark in the plan, emits one paragraph and
-// adds a placeholder to the caller's list for each page number shown. build_toc_result_replacement
-// then sets those paragraphs between the closed begin paragraph and the re-opened end paragraph.
+// write_toc_result_paragraphs looks up each entry's bookmark in the plan and emits one paragraph,
+// leaving a slot for each page number shown. Only when all paragraphs are written does it fill the
+// slots with placeholders and add these to the caller's list, so that the texts of later entries
+// count in the choice too. build_toc_result_replacement then sets those paragraphs between the
+// closed begin paragraph and the re-opened end paragraph.
 // Fields of one document should share one placeholder list, since its size numbers the next
 // placeholder and its items are checked for clashes.
 constexpr std::string_view kPlaceholderPrefix = "__TAVRO_TOC_PAGE_";
 
-// Whether a candidate placeholder occurs in the main XML, in the text written so far or
-// among the earlier placeholders. A text without the placeholders' prefix holds no
-// candidate, so the XML and the written text are searched only when they may: a search
-// per placeholder over the whole part made a long table cost the square of its size.
-struct PlaceholderCheck {
-  bool xml_may_hold = false;      // the XML holds the prefix somewhere
-  bool written_may_hold = false;  // a text of the document written here holds it
-
-  bool taken(std::string_view candidate, std::string_view xml, std::string_view written,
-             const std::vector<TocPagePlaceholder>& placeholders) const {
-    if (xml_may_hold && xml.find(candidate) != std::string_view::npos) return true;
-    if (written_may_hold && written.find(candidate) != std::string_view::npos) return true;
-    // This search has no flag to skip it: it is what catches our own placeholders when
-    // written_may_hold is false.
+// Where a page number goes in the written paragraphs, until its placeholder is chosen.
+struct PageSlot {
+  size_t offset = 0;                      // in the written paragraphs
+  const std::string* bookmark = nullptr;  // the bookmark of the page, owned by the plan
+};
+
+// The part of `text` from its first placeholder prefix on; empty when it holds none. No
+// candidate can start before that prefix, so a search may begin there.
+std::string_view from_placeholder_prefix(std::string_view text) {
+  const size_t at = text.find(kPlaceholderPrefix);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether a candidate placeholder occurs in the main XML, in the written paragraphs of
+// the field or among the earlier placeholders. The XML and the paragraphs are cut to the
+// part that may hold a candidate, which is nearly always empty: a search per placeholder
+// over the whole part made a long table cost the square of its size.
+class PlaceholderCheck {
+ public:
+  // `written` holds all paragraphs of the field, their page slots still empty. Both texts
+  // must outlive the check.
+  PlaceholderCheck(std::string_view xml, std::string_view written)
+      : xml_(from_placeholder_prefix(xml)), written_(from_placeholder_prefix(written)) {}
+
+  bool taken(std::string_view candidate, const std::vector<TocPagePlaceholder>& placeholders) const {
+    if (xml_.find(candidate) != std::string_view::npos) return true;
+    if (written_.find(candidate) != std::string_view::npos) return true;
+    // Our own placeholders are not in the written paragraphs yet; only this search sees them.
     for (const TocPagePlaceholder& p : placeholders)
       if (p.placeholder == candidate) return true;
     return false;
   }
+
+ private:
+  std::string_view xml_;
+  std::string_view written_;
 };
 
-bool holds_placeholder_prefix(std::string_view text) { return text.find(kPlaceholderPrefix) != std::string_view::npos; }
+// The next placeholder. With four placeholders so far the first candidate is
+// "__TAVRO_TOC_PAGE_4_0__", and a clash moves on to "__TAVRO_TOC_PAGE_4_1__". The attempt
+// number rises until a text is free.
+std::string free_placeholder(const PlaceholderCheck& check, const std::vector<TocPagePlaceholder>& placeholders) {
+  for (size_t attempt = 0;; ++attempt) {
+    std::string candidate = str_cat({kPlaceholderPrefix, std::to_string(placeholders.size()), "_",
+                                     std::to_string(attempt), "__"});
+    if (!check.taken(candidate, placeholders)) return candidate;
+  }
+}
+
+// The written paragraphs with a placeholder in each slot, appending the placeholders to the
+// caller's list. The slots are in ascending order of their offsets.
+std::string fill_page_slots(std::string_view written, const std::vector<PageSlot>& slots, std::string_view xml,
+                            size_t field_index, std::vector<TocPagePlaceholder>& placeholders) {
+  const PlaceholderCheck check(xml, written);
+  std::string out;
+  out.reserve(written.size());
+  size_t copied = 0;
+  for (const PageSlot& slot : slots) {
+    std::string placeholder = free_placeholder(check, placeholders);
+    out.append(written.substr(copied, slot.offset - copied));
+    copied = slot.offset;
+    // Goes in unescaped, since it holds only letters, digits and underscores. It must be
+    // appended before the push_back below moves it away.
+    out += placeholder;
+    placeholders.push_back({std::move(placeholder), *slot.bookmark, field_index});
+  }
+  out.append(written.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -105,13 +155,9 @@
                                                                std::vector<TocPagePlaceholder>& placeholders) {
   std::string out;
   const std::string tab = std::to_string(tab_position);
-  PlaceholderCheck check;
-  check.xml_may_hold = holds_placeholder_prefix(xml);
-  // Our own placeholders in the written text are among `placeholders`; only the texts
-  // that come from the document can bring the prefix in.
-  check.written_may_hold =
-      (options.page_separator && holds_placeholder_prefix(*options.page_separator)) ||
-      (options.sequence_separator && holds_placeholder_prefix(*options.sequence_separator));
+  // Filled after the loop, when `out` holds the text of every entry. A failure inside the loop
+  // thus leaves `placeholders` as it was.
+  std::vector<PageSlot> slots;
   for (const TocEntry& e : entries) {
     const auto assigned = plan.find(e.source_paragraph);
     // An entry that does not need a bookmark may lack one; it is then written without link and
@@ -119,12 +165,6 @@
     if (assigned == plan.end() && e.needs_bookmark)
       return Err(DocumentError::other("table of contents source bookmark was not allocated"));
     const std::string* bookmark = assigned == plan.end() ? nullptr : &assigned->second.name;
-    // The flag stays set once raised, because `out` keeps the text of earlier entries. It is
-    // updated before this entry's text is written and its candidate tested.
-    check.written_may_hold = check.written_may_hold || holds_placeholder_prefix(e.text) ||
-                             (e.label && holds_placeholder_prefix(*e.label)) ||
-                             (e.page_prefix && holds_placeholder_prefix(*e.page_prefix)) ||
-                             (bookmark && holds_placeholder_prefix(*bookmark));
     const bool page_shown = !e.omit_page_number && bookmark;
     const bool link = options.hyperlinks && bookmark;
     out += "<w:p><w:pPr><w:pStyle w:val=\"TOC";
@@ -160,26 +200,16 @@
         xml::append_escaped(out, options.sequence_separator ? *options.sequence_separator : "-");
         out += "</w:t></w:r>";
       }
-      std::string placeholder;
-      // With four placeholders so far the first candidate is "__TAVRO_TOC_PAGE_4_0__", and a clash
-      // moves on to "__TAVRO_TOC_PAGE_4_1__". The attempt number rises until a text is free.
-      for (size_t attempt = 0;; ++attempt) {
-        placeholder = str_cat({"__TAVRO_TOC_PAGE_", std::to_string(placeholders.size()), "_",
-                               std::to_string(attempt), "__"});
-        if (!check.taken(placeholder, xml, out, placeholders)) break;
-      }
       out += "<w:fldSimple w:instr=\" PAGEREF ";
       xml::append_escaped_attribute(out, *bookmark);
       out += " \\h \" w:dirty=\"0\"><w:r><w:t>";
-      // Goes in unescaped, since it holds only letters, digits and underscores. It must be
-      // appended before the push_back below moves it away.
-      out += placeholder;
+      // The text element stays empty here; its placeholder goes in at this offset.
+      slots.push_back({out.size(), bookmark});
       out += "</w:t></w:r></w:fldSimple>";
-      placeholders.push_back({std::move(placeholder), *bookmark, field_index});
     }
     out += "</w:p>";
   }
-  return out;
+  return fill_page_slots(out, slots, xml, field_index, placeholders);
 }
 
 Result<std::string, DocumentError> build_toc_result_replacement(std::string_view xml, const TocFieldScope& scope,
